The online merge tests leave much of the documented behaviour unchecked. The race test only pits merges against writers that append entries, so an update lost while an existing entry is being patched would go unnoticed. The partial-read test looks at the missing and orphan counts, never at the stored entries. Please cover concurrent patching, the marks left in the list, a merge refused because the account list or local list is unreadable, an item id stored twice, syncing with and without handed-over rows, and reading rows that are not records. These cases protect users' stored item lists from silent damage.

The merge of online rows rewrites a list that other code writes at the same time, so the tests have to show what ends up in that list. The race test does this for one kind of competitor only: `edit_items` callers that push new entries of account B. `PartialReadsMarkNothing` reads `missing` and `orphan` from the answer and stops there. Nothing in that test confirms that the stored entries agree with the counts.

The gap in the race test matters because appending and updating fail differently. A lost append shows up as a smaller list. A lost update to an existing entry leaves the size at 240 and every id in place. The description run and the online check both patch fields of existing entries by item id, so this second kind of write is a normal competitor of a merge.

To expose a lost update I need a value that depends on every earlier write. Setting a note to a fixed text would not do, because a later patch would repair the loss. A counter does it: I seed item 30 for account B with price 0 and let two threads each apply fifty patches that add 1 to its price. If two patches both read 7 and both write 8, one step is gone for good and the final price is at most 99. With no loss it is exactly 100.

I use `patch_items` for this rather than `edit_items` with a hand-written search for the entry. It takes the patches keyed by item id and applies each one to the entry as it stands under the list lock, which is the promise under test. Price is a suitable field because the list is normalised on every read and price stays a finite number there, so the patch can read it as a double without checking.

Item 30 has to fit the checks that already exist. Its id starts with 3, so it takes the else branch together with the appended items, and its account is B, as that branch expects. Account B is in the document, so the whole merges of A0 to A3 do not treat it as an orphan. The expected size goes from 240 to 241. The appended items carry no price and should read as 0, so one expression in that branch covers both: 100 for item 30 and 0 for the others. The comment there calls the item untouched, which no longer holds for item 30, so it now says that no merge touches it.

For the partial read, take item 9 of account A, stored with `online` true, and a merge of the single row 1 with the last argument false. Under the present lines the test asks for `missing` 0 and `orphan` 0, and a merge that reported those zeros while clearing `online` on item 9 would pass. Under the new lines the entries 9 and 8 must equal what they were before the merge, so the same fault fails the test.

That comparison needs a fixed `added_at` in the seeded entries. An entry without one gets the time of the read as its default, so two readings of an untouched entry could differ. I store 5 for both entries, which makes the comparison exact. I also store `online` as true, because a mark that clears the flag could not be seen on an entry where it is already false.

After the whole merge the counts are 1 and 1, and now the list has to match. Items 9, 8 and 1 must all still be there, because items are marked and not removed. Item 9 must have `online` false, and item 1 must have it true. For the orphan I only require that entry 8 differs from its earlier state. I am sure that it is marked, but not which field carries the mark, so naming a field would be a guess.

A refused merge deserves its own test, because its main promise is that nothing is written. There are two reasons for a refusal, and one document can produce both. An entry that is the plain number 5 is no record, so the local list cannot be read. Making the store fail every call stops the merge earlier, at the account list. I check the beginning of each error text, since the rest is the wording of the underlying failure, and then compare the whole stored document with the one the test started from. That comparison reads the store directly, because `my_items` would itself throw on the entry 5.

An id stored twice is the next case. Other writers store raw entries, so this can happen, and the first entry is the one that the save keeps. I store item 1 twice with the notes "first" and "second" and merge one row priced 2. The result must be one entry with the note "first" and the price 2, and `missing` must be 0. The note also shows that a merge leaves alone a field that the row says nothing about. I leave the title out, because I have not confirmed how the merge treats a title that is already stored.

`sync_from_online` has two ways in, and both can be tested without a marketplace. With null rows it has to read the online list itself. No client provider is attached, so it must answer with an error and leave the document as it was. With rows handed over it needs no client, and those rows count as the whole list, so item 9 is missing and item 8 is an orphan. I do not test an empty handed-over list, because I would first have to check how that is told apart from null.

The step before the merge, turning a Json list into rows, gets a small test of its own. A list of one full row, the number 5, the text "2" and a record holding only the integer id 3 must give two rows. The first has id "1" and price 2.5. The second has id "3" as text, an empty title and no price. The absent price is worth pinning down, because reading it as 0 would be indistinguishable from an item that really costs nothing.

Several of these checks look up one entry by id, and I do not want them to depend on where a merge puts new items. A small helper, `stored_item`, returns the first entry with the given id, or null. The null case is useful in itself: a lost entry then fails the comparison, or the typed read of its flag, and the test does not quietly look at a neighbouring entry.

No existing assertion becomes weaker. The size check and the branch for account B are adjusted for the extra item, and the counts in the partial test stay as they are. The comments that list the writers, the checked outcomes and the subject of the file are brought up to date. All of the new expectations rest on documented promises of the merge and the list, so they should hold for the program as it stands; a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // The online side of the local item list without a marketplace: the merge of
-// handed-over rows racing other writers of the list, the readings of a
+// handed-over rows racing other writers of the list, the marks it leaves in
+// the stored entries and the merges it refuses, the readings of a
 // description run's limit and pause, and the copy source's picture links.
 #include <gtest/gtest.h>
 
@@ -24,19 +25,28 @@
 // Checks the merge of online rows into the stored item list, then the reading of loosely typed run
 // settings and picture links. row() builds the rows that merge_online joins to the list for one
 // account, and the outcome is read from the list or from the merge's own missing and orphan
-// counts. The Lister and the plain edit_items writers share one store, so both kinds of write meet
+// counts or its error text. The Lister and the plain edit_items and patch_items writers share one
+// store, so all these kinds of write meet
 // on the same list. The last two tests are tables of input and expected answer and need no store.
 Json row(const std::string& id, double price) {
     return Json{{"item_id", id}, {"title", "T" + id}, {"price_value", price}, {"status", "在售"}};
+}
+
+// The first entry of the list with this item id; null when there is none.
+Json stored_item(const Json& items, const std::string& id) {
+    for (const Json& e : items)
+        if (e["item_id"].get<std::string>() == id) return e;
+    return nullptr;
 }
 
 TEST(OnlineMerge, RacingWritersLoseNothing) {
     // Accounts A0 to A3 and B must all be listed: an item whose account is not in the document
     // counts as an orphan in a whole merge, as account X does in PartialReadsMarkNothing.
     auto store = std::make_shared<MemoryConfigStore>(
-        Json::parse(R"({"accounts":[{"id":"A0"},{"id":"A1"},{"id":"A2"},{"id":"A3"},{"id":"B"}]})"));
-    Lister lister(ListerServices{store, nullptr, nullptr});
-    constexpr int kMerges = 4, kRounds = 25, kAdders = 4, kAdds = 50;
+        Json::parse(R"({"accounts":[{"id":"A0"},{"id":"A1"},{"id":"A2"},{"id":"A3"},{"id":"B"}],
+            "listing":{"my_items":[{"item_id":"30","account_id":"B","price":0}]}})"));
+    Lister lister(ListerServices{store, nullptr, nullptr});
+    constexpr int kMerges = 4, kRounds = 25, kAdders = 4, kAdds = 50, kPatchers = 2, kPatches = 50;
     std::vector<std::thread> threads;
     for (int m = 0; m < kMerges; ++m)
         threads.emplace_back([&, m] {
@@ -61,36 +71,115 @@
                     return items;
                 });
         });
+    // The patchers all count up the price of item 30, so a patch made on a stale list, or undone by
+    // another writer's save, leaves the final price short.
+    for (int p = 0; p < kPatchers; ++p)
+        threads.emplace_back([&] {
+            const ItemPatches count_up{{"30", [](Json& e) { e["price"] = e["price"].get<double>() + 1.0; }}};
+            for (int i = 0; i < kPatches; ++i) patch_items(*store, count_up);
+        });
     for (auto& t : threads) t.join();
     const Json items = lister.my_items();
     // Each merger rewrites its own 10 items every round, so the merges leave 40 items, not 1000;
-    // with 4 * 50 added ones the list holds 240.
-    EXPECT_EQ(items.size(), static_cast<size_t>(kMerges * 10 + kAdders * kAdds));
+    // with 4 * 50 added ones and item 30 the list holds 241.
+    EXPECT_EQ(items.size(), static_cast<size_t>(kMerges * 10 + kAdders * kAdds + 1));
     for (const Json& e : items) {
         const std::string id = e["item_id"].get<std::string>();
         if (id[0] == '1') {
             EXPECT_EQ(e["price"], static_cast<double>(kRounds));  // every merge's last round landed
             EXPECT_TRUE(e["online"].get<bool>());                 // a merge of another set never marks it
         } else {
-            EXPECT_EQ(e["account_id"], "B");  // another live account's item, untouched
+            EXPECT_EQ(e["account_id"], "B");  // another live account's item: no merge touches it
+            // every patch of item 30 landed; the added items name no price
+            EXPECT_EQ(e["price"], id == "30" ? static_cast<double>(kPatchers * kPatches) : 0.0);
         }
     }
 }
 
 TEST(OnlineMerge, PartialReadsMarkNothing) {
     auto store = std::make_shared<MemoryConfigStore>(Json::parse(
-        R"({"accounts":[{"id":"A"}],"listing":{"my_items":[{"item_id":"9","account_id":"A"},
-            {"item_id":"8","account_id":"X"}]}})"));
-    Lister lister(ListerServices{store, nullptr, nullptr});
+        R"({"accounts":[{"id":"A"}],"listing":{"my_items":[
+            {"item_id":"9","account_id":"A","online":true,"added_at":5},
+            {"item_id":"8","account_id":"X","online":true,"added_at":5}]}})"));
+    Lister lister(ListerServices{store, nullptr, nullptr});
+    // added_at is stored because a missing one reads as the time of the read, which would make two
+    // readings of an untouched entry differ.
+    const Json before = lister.my_items();
     // The last argument says whether the rows are the account's whole list. With false, the
     // absence of item 9 proves nothing; with true below, 9 counts as missing and 8, of the
     // unlisted account X, as an orphan.
     const Json partial = merge_online(lister, "A", Json::array({row("1", 2)}), false);
     EXPECT_EQ(partial["missing"], 0);
     EXPECT_EQ(partial["orphan"], 0);
+    const Json after_partial = lister.my_items();
+    for (const char* id : {"9", "8"}) EXPECT_EQ(stored_item(after_partial, id), stored_item(before, id)) << id;
     const Json whole = merge_online(lister, "A", Json::array({row("1", 2)}), true);
     EXPECT_EQ(whole["missing"], 1);
     EXPECT_EQ(whole["orphan"], 1);
+    // Marked, not removed: 9, 8 and the merged 1 are all still stored.
+    const Json after_whole = lister.my_items();
+    EXPECT_EQ(after_whole.size(), 3u);
+    EXPECT_FALSE(stored_item(after_whole, "9")["online"].get<bool>());
+    EXPECT_TRUE(stored_item(after_whole, "1")["online"].get<bool>());
+    EXPECT_NE(stored_item(after_whole, "8"), stored_item(before, "8"));
+}
+
+TEST(OnlineMerge, UnreadableListsRefuseTheMerge) {
+    // The entry 5 is no record, so the local list cannot be read.
+    const Json doc = Json::parse(
+        R"({"accounts":[{"id":"A"}],"listing":{"my_items":[{"item_id":"9","account_id":"A"},5]}})");
+    auto store = std::make_shared<MemoryConfigStore>(doc);
+    Lister lister(ListerServices{store, nullptr, nullptr});
+    const Json rows = Json::array({row("1", 2)});
+    const Json no_list = merge_online(lister, "A", rows, true);
+    EXPECT_EQ(no_list.value("error", "").rfind("读取本地商品清单失败", 0), 0u) << no_list.dump();
+    // A store that fails every call stops the merge at the account list, which is read first.
+    store->fail_calls = true;
+    const Json no_accounts = merge_online(lister, "A", rows, true);
+    store->fail_calls = false;
+    EXPECT_EQ(no_accounts.value("error", "").rfind("读取账号列表失败", 0), 0u) << no_accounts.dump();
+    EXPECT_EQ(store->get(), doc);
+}
+
+TEST(OnlineMerge, RepeatedIdKeepsItsFirstEntry) {
+    auto store = std::make_shared<MemoryConfigStore>(Json::parse(
+        R"({"accounts":[{"id":"A"}],"listing":{"my_items":[
+            {"item_id":"1","account_id":"A","note":"first","price":9},
+            {"item_id":"1","account_id":"A","note":"second","price":8}]}})"));
+    Lister lister(ListerServices{store, nullptr, nullptr});
+    const Json out = merge_online(lister, "A", Json::array({row("1", 2)}), true);
+    EXPECT_EQ(out["missing"], 0);
+    const Json items = lister.my_items();
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(stored_item(items, "1")["note"], "first");  // a row says nothing about the note
+    EXPECT_EQ(stored_item(items, "1")["price"], 2.0);
+}
+
+TEST(OnlineSync, HandedOverRowsCountAsWhole) {
+    const Json doc = Json::parse(
+        R"({"accounts":[{"id":"A"}],"listing":{"my_items":[{"item_id":"9","account_id":"A"},
+            {"item_id":"8","account_id":"X"}]}})");
+    auto store = std::make_shared<MemoryConfigStore>(doc);
+    Lister lister(ListerServices{store, nullptr, nullptr});
+    // Without rows the online list has to be read, and no provider is attached to read it with.
+    const Json refused = sync_from_online(lister, "A", nullptr, nullptr);
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(store->get(), doc);
+    const Json synced = sync_from_online(lister, "A", nullptr, Json::array({row("1", 2)}));
+    EXPECT_TRUE(synced.value("ok", false));
+    EXPECT_EQ(synced["missing"], 1);
+    EXPECT_EQ(synced["orphan"], 1);
+}
+
+TEST(OnlineRows, OnlyRecordsNameItems) {
+    const std::vector<OnlineRow> rows =
+        online_rows_of(Json::array({row("1", 2.5), 5, "2", Json{{"item_id", 3}}}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].item_id, "1");
+    EXPECT_EQ(rows[0].price.value_or(-1.0), 2.5);
+    EXPECT_EQ(rows[1].item_id, "3");  // ids are read as text
+    EXPECT_EQ(rows[1].title, "");
+    EXPECT_FALSE(rows[1].price.has_value());  // no price is not a price of 0
 }
 
 TEST(DescFetch, LimitAndPauseReadings) {
